The checks that status and migrate --check leave a Vault folder as it was can pass when they should not. A folder that cannot be opened compares equal to itself, and a change of a file's group, of a link's target or of the folder itself goes unseen. The missing-folder, linked-Vault and migrate --check cases never compare the folder at all. We want an unreadable folder to fail the test, those changes to count as differences, those three cases to be covered, and links and folders among the planted states. Leaving the folder alone is the main promise of these commands.

The promise under test is that a look at the Vault folder changes nothing in it. The tests check it by taking a `snapshot` of the folder before and after the look and expecting the two maps to be equal. That is only as good as what `snapshot` records, and at present it records less than the promise covers. In one situation it records nothing at all.

The worst case is the early return. When `opendir` gives a null pointer, `snapshot` returns the empty map it has just made. If the folder cannot be opened on both occasions, the comparison is `{}` against `{}`, which is equal, so the expectation passes although nothing was looked at. The result of `lstat` is ignored too, so a name that cannot be examined is described by a zeroed `struct stat`. A `readdir` that fails midway looks exactly like the end of the folder.

The second weakness is in the description of each name. It holds the mode, the user id, the link count and the inode, plus the bytes of a regular file. The group is missing, although giving a Vault to root sets both uid and gid. Suppose `Sone.9` has mode 0400, uid 0 and one link, and something changes its gid from 0 to 5. Under the present lines both descriptions start with `33024 0 1` followed by the same inode, so the snapshots are equal. With the group included, one reads `33024 0:0` and the other `33024 0:5`, and the comparison fails as it should.

A symbolic link is described only by those numbers as well, without its target. A link that is removed and made again usually gets a new inode, but a file system may hand the old number out again, and then a retargeted link would pass. Recording the target closes that without relying on how inodes are allocated. `std::filesystem::read_symlink` does it in one call, and it throws if the link cannot be read, which also fails the test.

The folder itself is not described either, because both `.` and `..` are skipped. I want it in the map under `.`, since a change of its mode or owner is a change to the Vault folder too. I fill that entry directly from the folder's path instead of waiting for `readdir` to report it, because not every file system has to list `.`. The parent stays out: other programs may well work in the temporary folder.

I also add the time of last status change, `st_ctim`, to every description. A read may move the access time but not this one, so a look that only reads leaves it alone, while a write, a chmod, a chown or a rename moves it. For the folder it moves when a name is created or deleted, so a file that is made and cleaned up again during the look can be noticed even though the list of names ends up the same. The clock behind it may be coarse, so a change within the same tick can still carry the same time. That means the value can miss something but cannot raise a false alarm, and the names, bytes and owners remain the main evidence.

For the failures I considered returning an optional map and asserting on it in each test. That would put the same assertion at every call, and a new test could forget it. `ADD_FAILURE` inside the helper works from a function that returns a value, marks the running test as failed, and names the path and the error. I save `errno` before building the message so that the stream cannot overwrite it. For `readdir` I clear `errno` before each call, because a null pointer alone does not tell the end of the folder from an error, and I read it again before `closedir`.

I move the description of one name into its own function, `state_of`, because the folder and its entries now need the same treatment. A regular file whose bytes cannot be read keeps the word `unreadable`, as today. I do not turn that into a failure, because a test may plant a file of another owner and whether root can read it there depends on the machine. Its change time is still compared in that case.

Three cases then need the comparison itself. The missing-folder test looks at `gone` inside a temporary folder and checks the words, but it would not notice if the look created `gone`. A snapshot of the parent before and after catches that. The linked-Vault test checks that the link is judged as its target is, and now it also pins that neither the link nor `elsewhere` changes. The migrate --check table covers six kinds of `Sone.9`, among them a legacy Vault, which is exactly the file a check might be tempted to rewrite, so each row now compares the folder around `check_vault`.

The table of folder states for the look has Vaults, short files, a FIFO and a mismatched pair, but no link and no folder. I add two rows. In the first, `Sone.9` is a link to `Sone.8`, which holds a Vault, while `Sone.9.replaced` is a link to nothing. In the second, `Sone.9` and `Sone.9.replaced` are folders and `Sone.8` is a link to the first of them, with no lock file. The expectations of that loop hold for both rows: the folder is unchanged, the lock error is 0 or `ENOENT` according to the lock file, and the legacy key is derived at most once.

The new plants follow the ones already there. `link_to` takes the target and returns a `Plant`, as `vault` and `bytes` do, and `subfolder` is a constant like `fifo`. Link targets are relative names, so they resolve inside the temporary folder wherever that lies.

These checks should hold with the commands as they are: the library documents that a look creates nothing and changes nothing, and the folder look says the same of itself, down to not making a lock file. No existing expectation is relaxed. The one thing still to be confirmed in a run is that the temporary folder's file system keeps its change times steady under plain reads, which ordinary local file systems do.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -93,29 +96,59 @@
     write(path, sealed(record, current_key));
 };
 
-// Everything in a folder, name for name: kind, owner, mode, links, inode,
-// and the bytes of each regular file.
+// A link to `target`, relative to the folder it lies in; and a folder.
+Plant link_to(const std::string &target)
+{
+    return [=](const std::string &path) { ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); };
+}
+const Plant subfolder = [](const std::string &path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); };
+
+// What lies at a path, no link followed: kind and mode, owner and group,
+// links, inode, the time of its last change (which no read moves), and the
+// bytes of a regular file or the target of a link.
+std::string state_of(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+        return "not examined";
+    }
+    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid) + " " + std::to_string(st.st_nlink) + " " +
+                       std::to_string(st.st_ino) + " " + std::to_string(st.st_ctim.tv_sec) + "s " +
+                       std::to_string(st.st_ctim.tv_nsec) + "ns";
+    if (S_ISREG(st.st_mode)) {
+        const auto content = harness::read_file(path);
+        what += " " + (content ? harness::hex(*content) : std::string("unreadable"));
+    } else if (S_ISLNK(st.st_mode)) {
+        what += " -> " + std::filesystem::read_symlink(path).string();
+    }
+    return what;
+}
+
+// Everything in a folder, name for name, and the folder itself as ".". A
+// folder that cannot be read to its end fails the test: two snapshots that
+// saw nothing would be equal.
 std::map<std::string, std::string> snapshot(const std::string &folder)
 {
     std::map<std::string, std::string> seen;
     DIR *dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
         return seen;
-    for (const dirent *entry; (entry = ::readdir(dir)) != nullptr;) {
+    }
+    seen["."] = state_of(folder);
+    for (const dirent *entry; errno = 0, (entry = ::readdir(dir)) != nullptr;) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st {};
-        ::lstat((folder + "/" + name).c_str(), &st);
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                           std::to_string(st.st_nlink) + " " + std::to_string(st.st_ino);
-        if (S_ISREG(st.st_mode)) {
-            const auto content = harness::read_file(folder + "/" + name);
-            what += " " + (content ? harness::hex(*content) : std::string("unreadable"));
-        }
-        seen[name] = what;
-    }
+        if (name != "." && name != "..")
+            seen[name] = state_of(folder + "/" + name);
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
     return seen;
 }
 
@@ -171,6 +204,9 @@
         {"a legacy Vault, Sone.8 taken", vault(own, legacy_key), bytes(3), nothing, true},
         {"both wait", vault(identity(false), other_key), vault(own), vault(own), true},
         {"a FIFO, a short file, a mismatched pair", fifo, bytes(100), mismatched, true},
+        {"a link to a Vault, a link to nothing", link_to(tarvpki::set_aside_name), vault(own), link_to("nowhere"),
+         true},
+        {"folders and a link to one", subfolder, link_to(tarvpki::vault_name), subfolder, false},
     };
     for (const auto &s : states) {
         SCOPED_TRACE(s.name);
@@ -292,9 +328,11 @@
 {
     Scene scene;
     const std::string gone = scene.at("gone");
+    const auto before = snapshot(scene.dir.path());
     tarvpki::VaultKeys keys(current_key, nonce, derive_legacy);
     tarvpki::VaultFolder folder(gone.c_str());
     const FolderLook look = look_at_folder(folder, keys);
+    EXPECT_EQ(snapshot(scene.dir.path()), before) << "the look makes no folder";
     EXPECT_EQ(look.folder_error, ENOENT);
     const std::string text = tarvpki_cli::status_text(look, false);
     EXPECT_TRUE(has(text, "vault:        none: there is no folder /.system_info\n")) << text;
@@ -343,7 +381,9 @@
     Scene scene;
     write(scene.at("elsewhere"), sealed(identity(false), current_key));
     ASSERT_EQ(::symlink("elsewhere", scene.at(tarvpki::vault_name).c_str()), 0);
+    const auto before = snapshot(scene.dir.path());
     const Looked looked = look_at(scene);
+    EXPECT_EQ(snapshot(scene.dir.path()), before) << "neither the link nor its target changed";
     EXPECT_TRUE(looked.look.vault.current());
     EXPECT_TRUE(has(looked.text, "vault:        /.system_info/Sone.9 is a link to a file that opens under the "
                                  "current key derivation\n"))
@@ -431,9 +471,11 @@
         SCOPED_TRACE(r.name);
         Scene scene;
         scene.plant(tarvpki::vault_name, r.vault9);
+        const auto before = snapshot(scene.dir.path());
         tarvpki::VaultKeys keys(current_key, nonce, r.legacy);
         const tarvpki::VaultFolder folder(scene.dir.path().c_str());
         const Check check = check_vault(judge(folder, tarvpki::vault_name, keys));
+        EXPECT_EQ(snapshot(scene.dir.path()), before) << "a check migrates nothing";
         EXPECT_EQ(check.verdict, r.verdict);
         EXPECT_EQ(check_status(check.verdict), r.upgrade_tool);
         EXPECT_EQ(tarvpki_cli::vault_status(check.verdict), r.command);
